The tests of the local socket descriptor mostly check the end that connects. The end that is given an existing socket has little of its own behaviour checked: it never sends a frame back, its reported addresses go untested, and nothing tests that it follows or ignores the buffer setting as documented. Two checks are also weaker than they look. The listener and the client in the peer test are the same process, and one text variable serves both address checks. Please cover both ends, so that a mix-up between them or an output left unwritten makes a test fail.

The descriptor has two ways into a connection. One is `open`, which connects to a socket file. The other takes a socket that exists already, through the constructor with an `int` or through `setIdAndOptions`. The tests concentrate on the first way. The accepted socket in the exchange test is wrapped in a `CoIoMsgQDescriptor`, but mainly so that the client has someone to talk to.

Three promises in the class declaration concern the second way. The constructor takes a socket without setting any option. `setIdAndOptions` takes one and applies the buffer sizes of `ZK_MSGQ_BUFSIZE`. Both address functions give "127.0.0.1" for any local socket. The buffer check compares only `client`, which was opened on a path, so the first two promises have no test here, and the address checks also ask only `client`.

The address checks have a second weakness. They use one `ip` string for `getPeerIP` and then for `getSocketIP`. After the first call `ip` holds "127.0.0.1", which is also what the second check expects. If `getSocketIP` wrote nothing at all, the second `EXPECT_EQ` would still pass. The credentials test already guards against this kind of mistake with start values that differ from the expected ones, so the addresses deserve the same care.

I put the address checks into a small helper that takes a descriptor and gives each call its own string, starting as "unwritten". With a `getSocketIP` that does nothing, the present check compares "127.0.0.1" with "127.0.0.1" and passes, while the new one compares "unwritten" with "127.0.0.1" and fails. The helper is worth having because I want the same two checks for `client` and for `server`.

The credentials test has a similar blind spot. Its listener and its client live in the same process, so the expected process ID is `::getpid()` on either reading of the question. Suppose `getPeerCredentials` returned the ID of the calling process instead of the listening one. With a test process numbered 4000, the present test would get 4000 and expect 4000, and the mistake would go unnoticed.

The remedy is to put the two ends in different processes. `runInChild` forks, runs a function in the child and gives back its exit code, so the simplest arrangement is to listen in the test process and connect from the child. If the parent is 4000 and the child is 4001, a correct answer is 4000, and an implementation that reports itself gives 4001. The opposite arrangement, with the listener in the child, would need the child to stay alive and to signal that it is ready, which `runInChild` does not suit because it returns the finished result.

Inside the child I report by exit code rather than by gtest expectations, since a failed expectation in a forked child does not by itself fail the parent's test. Code 1 means that the connection failed, 2 that the system cannot tell (`ENOSYS`), 3 any other failure of the query, 4 that the child was given its own ID, and 5 any other wrong process or user. Only the right answer gives 0. The macOS bodies are expected to end with 2, which matches the `ENOSYS` that the existing test expects of them.

I keep the existing credentials test as it is. It still pins down the plain case and the `errno` of the macOS bodies directly. Its comment should say that both ends are in one process there, so that the reason for the second test is clear. The user cannot be told apart in the same way without changing identity, which needs privileges, so the new test compares the user with `::geteuid()` just as the existing one does.

For the exchange I add the way back. Once the first frame has arrived and `writer` is joined, `server` sends the line "FrameWritten" and a frame of the same 3 MiB, and `client` reads both. The write again runs on its own thread, for the reason the comment at the start of the transfer gives: a frame that large has to wait for its reader. Starting the reply only after the join also respects the rule that one thread at a time does the I/O of a descriptor.

The reply reuses the `frame` and `received` buffers, and that needs some thought. If the same bytes went back, `received` would already hold them from the first transfer, and a `blockingRead` that returned the right count without storing anything would pass. Reversing `frame` first avoids this. The pattern is `i % 251` over 3145728 bytes, so the first frame starts with 0, while the reversed one starts with the value of the last index, 3145727 % 251 = 195. Stale contents therefore cannot equal the reply. The line check expects 12, the length of "FrameWritten" without its newline.

I also assert that `server` is valid right after `accept`. Otherwise a failed `accept` would leave the client writing a frame that nobody reads, and the test would report a confusing failure late instead of the real one at once.

For the buffers I create one more socket pair with `localPair`. One end goes through `setIdAndOptions` and must have the same sizes as the opened client. The other goes through the constructor and must keep the sizes of the plain pair. With the setting at 160 the expected size of the first is 2 * 160 * 1024 = 327680 bytes, for the send and the receive buffer alike, while the second still has to match the plain socket. If the constructor began to apply the setting, the present check would not notice, because it looks only at `client`. With the setting at 0 all three have the plain size.

I prefer a socket pair here to an accepted connection, because its two sockets are made in the same way as the plain pair used for comparison, so no inheritance from a listener has to be considered. `bufferOf` returns 0 when it cannot read a size, so two failed pairs could compare as equal. Asserting that both descriptors are valid rules that out for the new checks. The new checks sit inside the loop that the child runs execute too, so both values in the list of changes cover them without further set-up. Each failure message names which descriptor was wrong, since three comparisons now share the same option and setting.

What remains is small. `std::reverse` needs `<algorithm>`, and `errno` is now used in more than one test, so I include `<cerrno>` directly. The opening comment speaks only of a descriptor that connects, which would no longer describe the tests, so it has to mention the given socket and the child process that connects. No existing expectation is dropped: the two address checks on `client` move into the helper with a stricter start value.

@@ -1,9 +1,11 @@
 /*
- * These tests drive a descriptor that connects to a socket file, over real sockets in a temporary
- * directory of their own. Each starts a listener on a path, opens the client on it, or on a path
- * that must be refused, and compares results, error texts and kernel settings with what the system
- * itself reports. The buffer test also runs itself again in child processes, because its setting
- * comes from the environment. Where the platform bodies differ, the expectation is picked by
+ * These tests drive the descriptor at both ends of a local connection, the one that connects to a
+ * socket file and the one that is given an existing socket, over real sockets in a temporary
+ * directory of their own. They open the client on a path with a listener, or on one that must be
+ * refused, and compare results, error texts and kernel settings with what the system itself
+ * reports. The buffer test also runs itself again in child processes, because its setting comes
+ * from the environment, and one peer test connects from a child process, so that its two ends
+ * belong to different processes. Where the platform bodies differ, the expectation is picked by
  * test::kMacOSXBodies.
  */
 #include "CoIoMsgQDescriptor.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +40,17 @@
     return size;
 }
 
+// Each address is read into a text of its own that starts with something else, so that an output
+// left unwritten is noticed.
+void expectLoopbackAddresses(const CoIoMsgQDescriptor& end) {
+    std::string peer = "unwritten";
+    end.getPeerIP(peer);
+    EXPECT_EQ(peer, "127.0.0.1");
+    std::string own = "unwritten";
+    end.getSocketIP(own);
+    EXPECT_EQ(own, "127.0.0.1");
+}
+
 TEST(CoIoMsgQDescriptor, ExchangesBytesThroughASocketFile) {
     test::TempDir dir;
     const std::string path = dir.file("frames.sock");
@@ -45,6 +60,7 @@
     ASSERT_TRUE(client.open(path)) << client.getLastError();
     EXPECT_EQ(client.getPath(), path);
     CoIoMsgQDescriptor server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server.isValid());
 
     // 3 MiB is far more than a local socket normally buffers, so the write has to wait for the
     // reader and go on in parts; that is why it runs on its own thread. The pattern repeats every
@@ -69,11 +85,22 @@
     writer.join();
     EXPECT_TRUE(received == frame);
 
-    std::string ip;
-    client.getPeerIP(ip);
-    EXPECT_EQ(ip, "127.0.0.1");
-    client.getSocketIP(ip);
-    EXPECT_EQ(ip, "127.0.0.1");
+    // The way back, from the accepted end to the connecting one. The frame goes out reversed, so
+    // that bytes left in the buffer by the first transfer cannot pass for the reply.
+    std::reverse(frame.begin(), frame.end());
+    std::thread replier([&] {
+        EXPECT_TRUE(server.writeStr("FrameWritten\n"));
+        EXPECT_EQ(server.blockingWrite(frame.data(), frame.size()), static_cast<int>(frame.size()));
+    });
+    EXPECT_EQ(client.readLine(method, sizeof(method)), 12);
+    EXPECT_STREQ(method, "FrameWritten");
+    EXPECT_EQ(client.blockingRead(received.data(), received.size()),
+              static_cast<int>(received.size()));
+    replier.join();
+    EXPECT_TRUE(received == frame);
+
+    expectLoopbackAddresses(client);
+    expectLoopbackAddresses(server);
 }
 
 TEST(CoIoMsgQDescriptor, MissingSocketFileFailsWithItsText) {
@@ -111,6 +138,13 @@
     Fd listener = test::listenLocal(path);
     CoIoMsgQDescriptor client;
     ASSERT_TRUE(client.open(path));
+    // Two sockets that exist already: one is taken with the setting applied, the other as it is.
+    auto existing = test::localPair();
+    CoIoMsgQDescriptor sized;
+    sized.setIdAndOptions(existing.first.release());
+    ASSERT_TRUE(sized.isValid());
+    const CoIoMsgQDescriptor untouched(existing.second.release());
+    ASSERT_TRUE(untouched.isValid());
     // Unset, the setting asks for nothing on Linux and for 160 KiB on macOS; 0 always
     // leaves the sizes of a plain socket.
     const char* setting = ::getenv("ZK_MSGQ_BUFSIZE");
@@ -118,11 +152,14 @@
     const int kib = setting != nullptr ? std::atoi(setting) : (test::kMacOSXBodies ? 160 : 0);
     auto plain = test::localPair();
     for (int option : {SO_SNDBUF, SO_RCVBUF}) {
+        const int plainSize = bufferOf(plain.first.get(), option);
         // The system doubles what it is asked for.
-        const int expected = kib != 0 ? 2 * kib * 1024 : bufferOf(plain.first.get(), option);
-        EXPECT_EQ(bufferOf(client.getId(), option), expected)
-            << (option == SO_SNDBUF ? "send" : "receive") << " buffer, setting "
-            << (setting != nullptr ? setting : "unset");
+        const int expected = kib != 0 ? 2 * kib * 1024 : plainSize;
+        const std::string what = std::string(option == SO_SNDBUF ? "send" : "receive") +
+                                 " buffer, setting " + (setting != nullptr ? setting : "unset");
+        EXPECT_EQ(bufferOf(client.getId(), option), expected) << what << ", opened on a path";
+        EXPECT_EQ(bufferOf(sized.getId(), option), expected) << what << ", taken with options";
+        EXPECT_EQ(bufferOf(untouched.getId(), option), plainSize) << what << ", taken as it is";
     }
     // The child checks only the setting it was given; without this return each child would start
     // further children.
@@ -136,7 +173,8 @@
     }
 }
 
-// Who listens on the socket file: its process and user. The macOS bodies cannot tell.
+// Who listens on the socket file: its process and user. The macOS bodies cannot tell. Both ends
+// are in this process here; the next test separates them.
 TEST(CoIoMsgQDescriptor, TellsWhoListensOnTheSocketFile) {
     test::TempDir dir;
     const std::string path = dir.file("peer.sock");
@@ -157,5 +195,32 @@
     EXPECT_EQ(pid, ::getpid());
 }
 
+// The listener is in this process and the client in a child, so the answer must be the process
+// that listens and not the one that asks.
+TEST(CoIoMsgQDescriptor, TellsTheListeningProcessFromTheConnectingOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("process.sock");
+    Fd listener = test::listenLocal(path);
+    ASSERT_GE(listener.get(), 0);
+    const pid_t listening = ::getpid();
+    // The exit code tells how far the child came; 0 is the right answer.
+    const test::ChildResult result = test::runInChild([&] {
+        CoIoMsgQDescriptor client;
+        if (!client.open(path)) {
+            return 1;
+        }
+        uid_t uid = 12345;
+        pid_t pid = 0;
+        if (!client.getPeerCredentials(uid, pid)) {
+            return errno == ENOSYS ? 2 : 3;
+        }
+        if (pid == ::getpid()) {
+            return 4;
+        }
+        return pid == listening && uid == ::geteuid() ? 0 : 5;
+    });
+    EXPECT_EQ(result.exitCode(), test::kMacOSXBodies ? 2 : 0) << result.out << result.err;
+}
+
 }  // namespace
 }  // namespace Vantle
